Opening a report-editor page does more work than the page needs. Setting the Tab order goes through the focus chain of the whole window again for every widget placed on the page, so it gets slower as the window holds more controls. Filling the page looks its point up again for every stored row, and copies all the rows kept under page 201 just to read one value per point. Please make these steps scale with the work they really have to do. The Tab order, the rows and the ticks shown must stay exactly as they are today.

Three pieces of work in opening a page cost more than their results justify: tabStops together with tabInShownOrder, rowsOf, and the tick loop in DisplayData. All of them run while the user waits for a page to appear. None of them is wrong in what it produces, so the aim is to get the same results with fewer steps.

The worst of the three is the Tab order. tabInShownOrder calls its follow lambda for every widget it places, and follow calls tabStops, which starts at that widget and goes round the focus chain until it comes back. The chain belongs to the window, not to the page, so each of those walks also passes every control outside the widget and rejects it with isAncestorOf. The cost is the number of placed widgets times the number of widgets in the window.

Suppose a page places 40 widgets and the window's chain holds 3000. The present code takes about 120000 steps along the chain, and most of them include a climb through parent widgets that ends in a rejection. If the editor keeps other pages in the same window, as it probably does, the second number also counts their controls, so a page gets slower to set up for reasons that have nothing to do with its own content.

One walk is enough if I know all the placed widgets before it starts. tabInShownOrder can therefore first gather them into a list, in the order in which it now follows them, and pass the whole list to tabStops. That function goes round the chain once and sorts each stop into the group of the placed widget that holds it. In the example this is 3000 steps instead of 120000.

The delicate point is the order inside one placed widget. Today the list begins with the widget itself, if Tab can reach it, and continues with what follows it in the circular chain. A descendant that stands before its root in the chain therefore comes last, because the walk reaches it only after wrapping round. A single walk starts somewhere else, at the first placed widget, and simply appending stops as they are met would put such a descendant first.

I keep two lists per root to handle this: the stops met before the root itself, and those met from the root onwards. Joining the second list and then the first gives the same rotation that a walk from the root gives. Take a chain F, A, R, B, where F is the first placed widget, R is a later one and A and B lie inside R, with R itself a stop. The present walk from R returns R, B, A. The new walk puts A in beforeRoot and R and B in fromRoot, and the joined result is again R, B, A.

To find the group of a stop I climb its parents until one of them is in a hash of the placed widgets. The climb ends at a window, because isAncestorOf does not look past a window either. I do the Tab-focus test first, so that a widget Tab cannot reach costs one hash lookup and no climb. The root's own position has to be recorded even when the root is no stop, which is why the lookup for the root comes before that test and does not depend on it.

The single walk rests on two conditions, and I put both in the comment on tabStops. The placed widgets must share one window, since each window has its own chain, and none may lie inside another, since a stop is given to the nearest root. The gathering loop meets both: it takes either a widget of the page's layout or, for a tab widget, its tab bar and the widgets in each tab's layout, and never the tab widget as well. An empty list has to return early, because the walk needs a first widget to start from.

There is also a change in timing to consider. At present each call of tabStops sees the chain as the earlier setTabOrder calls have left it, while the new code reads the chain before any order is set. The earlier calls are given only stops of widgets already dealt with, so the relative order of the stops inside a later widget should be the same in both cases. The scroll areas of the tabs lose their focus policy during the gathering, but they are not among the gathered widgets, so that has no effect on the stops found.

rowsOf has a smaller fault of the same kind. For each row of the page's form name it evaluates rows[point], which hashes the point's text and searches the table, although the point does not change within the inner loop. A grid of 5000 rows pays for 5000 lookups of one key, and its list also grows step by step. I collect the rows of a point in a local list, reserve it to the number of stored rows, and insert it once.

A point whose rows all belong to another form name is absent from the result today, because rows[point] is reached only for a matching row. Inserting the local list unconditionally would add such a point with an empty list, and code that asks only whether the point is there would then see a difference. ReportPage also reads its rows through rowsOf, so I insert the list only when it holds something.

For the ticks, DisplayData calls rowsOf(201), which builds a table of every row kept under that page, and then uses only the first column of each point's last row. The rows can be read from the report model directly: searching a point's rows from the end stops at the first one with the form name of page 201. If a point holds 3CD rows with "1" and then "0", followed by a row of another form name with "1", both the present code and the new code give "0". col(1) reads the same cell as value(0) on the list of columns and is also empty when the row has no columns.

I considered keeping the gathered widgets or the grouped rows between calls, but I reject that. It needs new members in the class and a rule for when they go stale, and the rows change whenever a grid is edited. Each of these steps is cheap enough once it stops repeating itself. I also leave the recomputation of sums after loading alone: setAfterEdit is virtual, and derived pages may rely on being called for each grid.

Tests should pin down the results, since timings are a matter for the benchmark, which already goes through DisplayData. A useful one for the Tab order places clauses on tabs and compares the sequence of stops with the one expected from the top down, including a control created before the widget that now contains it. For the rows, a test should cover a point with rows under two form names, a point with none under the page's own, and a tick point with more than one row.

@@ -25,6 +25,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,20 +56,58 @@
     return nullptr;
 }
 
-// The controls inside a widget that Tab stops at, in the order Tab meets them now.
-QList<QWidget *> tabStops(QWidget *root)
-{
+// Whether Tab can reach a widget and the widget does not hand its focus to a proxy.
+bool isTabStop(const QWidget *w)
+{
+    return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+}
+
+// The controls inside the given widgets that Tab stops at: widget after widget as the list has
+// them, and inside each in the order Tab meets them now, starting at the widget itself. The
+// widgets have to share one window, and none of them may lie inside another.
+QList<QWidget *> tabStops(const QList<QWidget *> &roots)
+{
+    if (roots.isEmpty())
+        return {};
+    struct RootStops {
+        bool rootMet = false;
+        QList<QWidget *> beforeRoot;
+        QList<QWidget *> fromRoot;
+    };
+    QList<RootStops> found(roots.size());
+    QHash<const QWidget *, qsizetype> places;
+    for (qsizetype i = 0; i < roots.size(); ++i)
+        places.insert(roots.at(i), i);
+    // The place in the list of the root that holds a widget, -1 for a widget outside them all.
+    // Like isAncestorOf, the climb does not go past a window.
+    const auto placeOf = [&places](const QWidget *w) -> qsizetype {
+        for (; w; w = w->parentWidget()) {
+            const auto it = places.constFind(w);
+            if (it != places.cend())
+                return it.value();
+            if (w->isWindow())
+                break;
+        }
+        return -1;
+    };
+    // The focus chain runs through the whole window, so it is walked once for all the roots. It is
+    // circular, and the walk ends when it comes back to where it began.
+    QWidget *w = roots.first();
+    do {
+        if (const auto root = places.constFind(w); root != places.cend())
+            found[root.value()].rootMet = true;
+        if (isTabStop(w)) {
+            if (const qsizetype place = placeOf(w); place >= 0) {
+                RootStops &own = found[place];
+                (own.rootMet ? own.fromRoot : own.beforeRoot) << w;
+            }
+        }
+        w = w->nextInFocusChain();
+    } while (w != roots.first());
+    // Seen from its root, a stop that the walk met before the root comes after all the others.
     QList<QWidget *> stops;
-    // The root counts as a stop only when Tab can reach it and it does not hand its focus to a
-    // proxy, the same test its descendants get below.
-    if ((root->focusPolicy() & Qt::TabFocus) && !root->focusProxy())
-        stops << root;
-    // The focus chain is circular, so the walk ends when it comes back to root. Widgets outside
-    // root are in the chain too, and the ancestor test skips them.
-    for (QWidget *w = root->nextInFocusChain(); w != root; w = w->nextInFocusChain()) {
-        if (root->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
-            stops << w;
-    }
+    for (const RootStops &own : std::as_const(found))
+        stops << own.fromRoot << own.beforeRoot;
     return stops;
 }
 
@@ -193,27 +232,20 @@
 // order.
 void ClausePage::tabInShownOrder()
 {
-    // last carries the end of the chain from one call of follow to the next, so separate widgets
-    // join into one sequence.
-    QWidget *last = nullptr;
-    const auto follow = [&last](QWidget *w) {
-        for (QWidget *stop : tabStops(w)) {
-            if (last)
-                QWidget::setTabOrder(last, stop);
-            last = stop;
-        }
-    };
+    // The widgets to follow, from the top down. They are gathered before any order is set, so that
+    // one walk of the focus chain finds the stops of them all.
+    QList<QWidget *> followed;
     for (int i = 0; i < m_body->count(); ++i) {
         QWidget *w = m_body->itemAt(i)->widget();
         auto *tabs = qobject_cast<QTabWidget *>(w);
         // Layout items without a widget, such as the trailing stretch, are skipped.
         if (!tabs) {
             if (w)
-                follow(w);
+                followed << w;
             continue;
         }
         // A tab's own scroll area is no stop: Tab goes from the tabs to what the tab shows.
-        follow(tabs->tabBar());
+        followed << tabs->tabBar();
         for (int t = 0; t < tabs->count(); ++t) {
             QWidget *content = tabs->widget(t);
             if (auto *scroll = qobject_cast<QScrollArea *>(content)) {
@@ -224,9 +256,18 @@
             // a layout adds no stops.
             for (int k = 0; content && content->layout() && k < content->layout()->count(); ++k) {
                 if (QWidget *shown = content->layout()->itemAt(k)->widget())
-                    follow(shown);
+                    followed << shown;
             }
         }
+    }
+    // Each stop is chained to the one before it, also from one widget to the next, so separate
+    // widgets join into one sequence.
+    const QList<QWidget *> stops = tabStops(followed);
+    QWidget *last = nullptr;
+    for (QWidget *stop : stops) {
+        if (last)
+            QWidget::setTabOrder(last, stop);
+        last = stop;
     }
 }
 
@@ -317,12 +358,21 @@
 {
     const ReportModel &model = report();
     const QString form = model.formNameForPage(page);
+    const QStringList points = model.points(page);
     QHash<QString, QList<QStringList>> rows;
-    for (const QString &point : model.points(page)) {
-        for (const ReportModel::Row &row : model.rows(page, point)) {
+    for (const QString &point : points) {
+        // A grid's point can hold thousands of rows: they are collected first, and the point is
+        // looked up once.
+        const QList<ReportModel::Row> &stored = model.rows(page, point);
+        QList<QStringList> own;
+        own.reserve(stored.size());
+        for (const ReportModel::Row &row : stored) {
             if (row.formName == form)
-                rows[point] << row.cols;
-        }
+                own << row.cols;
+        }
+        // A point without rows of the form name has no entry.
+        if (!own.isEmpty())
+            rows.insert(point, own);
     }
     return rows;
 }
@@ -438,12 +488,21 @@
     if (m_sections.isEmpty())
         return;
     const ClauseSection::PageRows rows = rowsOf(m_pageNo);
+    // The ticks live under page 201. For each point, the first column of its last row of that
+    // page's form name is taken as the tick's stored value. The rows are read where the report
+    // keeps them, from the end, as one value of each point is all that is needed.
+    const ReportModel &model = report();
+    const QString tickForm = model.formNameForPage(201);
+    const QStringList tickPoints = model.points(201);
     QHash<QString, QString> ticks;
-    // The ticks live under page 201. For each point, the first column of its last row is taken as
-    // the tick's stored value.
-    const auto tickRows = rowsOf(201);
-    for (auto it = tickRows.begin(); it != tickRows.end(); ++it)
-        ticks.insert(it.key(), it->constLast().value(0));
+    for (const QString &point : tickPoints) {
+        const QList<ReportModel::Row> &stored = model.rows(201, point);
+        const auto last =
+            std::find_if(stored.crbegin(), stored.crend(),
+                         [&tickForm](const ReportModel::Row &row) { return row.formName == tickForm; });
+        if (last != stored.crend())
+            ticks.insert(point, last->col(1));
+    }
     for (ClauseSection *s : std::as_const(m_sections))
         s->load(rows, ticks);
     // Dependants are recomputed only after all sections have loaded, so a sum in one section over
